The post effect tests spell out the same frame by hand three times: begin the frame, clear the call log, update, render, check, end the frame. The checks have to sit before the frame ends, and nothing says so, so a new test can easily get the order wrong and count calls that are not its own. The motion blur test also repeats its pairs of equal updates. Please have the counted frame and the repeated updates described in one place, with the tests stating only what they expect. Every existing check must stay as strict as it is.

Three frames in these tests are counted, and each is written out in full: `m_pGraphics->BeginFrame()`, `Device()->ClearCallLog()`, `m_pManager->Update(0.0f)`, `m_pManager->Render()`, then the expectations, then `m_pGraphics->EndFrame()`. One frame belongs to the test with effects off. The other two belong to the active chain test, one at full alpha and one after the object is faded out. The only real differences between them are which numbers are checked and what they should be.

The order of those calls carries meaning. The log is cleared after `BeginFrame`, so whatever that call sends to the device is left out of the count. The expectations run before `EndFrame`, so whatever that one sends is left out too. The header comment mentions the clearing but says nothing about reading the counts before the end. Someone who copies the block and moves an expectation below `EndFrame` gets a test that may count foreign calls, and no comment warns them.

The existing helper, `Draws`, covers very little of this. It only shortens `device.CountCalls(eGpuCall::Draw)`, while the render target count is still spelled out through `Device()->CountCalls(eGpuCall::RenderTarget)` and the stack size comes from `m_pGraphics`. So a frame's three results are fetched in three different styles. What is worth sharing is the whole frame together with the moment at which it is measured, and once that is shared `Draws` has no purpose of its own.

`PostEffectKindsTest` is currently just an alias of `SceneModelTest`. The steps need `m_pManager`, `m_pGraphics` and `Device()`, which the tests already reach through the fixture, so the natural home is a small class that derives from `SceneModelTest` and keeps the name `PostEffectKindsTest`. The `TEST_F` lines then stay exactly as they are, and so do the names of the tests. A free function in the anonymous namespace would need the manager, the graphics object and the device passed in at each call, which brings back some of the noise I want to remove.

The method, `RenderCountedFrame`, runs the sequence and returns a plain struct, `cCountedFrame`, with three numbers: `draws`, `targetCalls` and `stackSize`. I considered a method that takes the expected numbers and does the checking itself. That would report failures from inside the helper instead of the test that went wrong, and the messages such as "two effects and the blend" would have to travel as parameters. It would also force every frame to check all three numbers, which is not what the tests do today. Returning values keeps each expectation, with its text, where the reader looks for it.

The alternative the present code suggests is a helper that only begins and renders the frame and leaves `EndFrame` to the test, since the expectations already sit between the two. That saves four calls per frame but keeps the fragile part, because each test would still have to remember to check first and end afterwards. Reading all three numbers into the struct before `EndFrame` removes that obligation. Once the method has returned, it no longer matters where the expectations are written.

This does shift when the expectations run: they now come after the frame has ended. They compare copies taken at the same point as before, so the values cannot differ. `CountCalls` is a const query of the log, so taking a number that a particular test ignores does not disturb the ones it checks. If an expectation fails, the frame has already been closed, which is harmless because these are non-fatal `EXPECT_EQ` checks and `EndFrame` is reached today as well.

Take the active chain with "pe_hblur,pe_vblur" at full alpha. At present the test clears the log, updates and renders, and expects a stack size of 0 and 3 draws, one for each effect and one for the blend, before it ends the frame. Under the new form `RenderCountedFrame` does the same work and returns `stackSize` 0 and `draws` 3, and the test compares those two fields with the same constants. `targetCalls` is also filled in there, but that test never checked it for this frame, and I leave it unchecked, since the tests state no number for it.

For the inactive chain, all three numbers are expected to be 0 today, and all three fields are compared with 0 afterwards. The line that asserts `IsActive()` is false stays ahead of the frame, untouched. I do not want a shared method that creates the object and sets its active state, because an explicit `SetActive(false)` hidden in there would turn that assertion into a check of the helper instead of the default. Creating the object is a single line anyway, and the order of `SetActive` and `SetProperty` in the other test is best left visible.

The faded frame checks only the render target count, and it keeps doing only that, through `faded.targetCalls`. It must remain a second, separate frame: the first one has already pushed a target and drawn, so its log has to be gone before the faded frame is measured. That works because every call of `RenderCountedFrame` clears the log after its own `BeginFrame`. The object and its chain carry over between the two frames as they do now, with only the local colour changed in between.

The motion blur test has a smaller repetition of the same kind, two `m_pManager->Update(0.05f)` calls in a row, once before any motion plays and once after `PlayMotion("go")`. I give the fixture `UpdateSteps(count, dt)` for these. The count has to remain an explicit argument, because two updates of 0.05 s are not interchangeable with one of 0.1 s. The velocity is the change between two placements, and the smoothed value depends on how many samples went into it. The sampling interval is 0.03 s, so each 0.05 s step is long enough for a sample.

With the values in that test, the motion covers 100 units in 1 s, so each 0.05 s step moves the object 5 units and the velocity comes out near -100 along x, with the smoothed value near -50. `UpdateSteps(2, 0.05f)` makes the same two calls with the same argument, so both expectations hold with their tolerance of 0.5 unchanged. The earlier pair, before the motion is set, still leaves the velocity length at 0.

The header comment says that each test clears the call log right before the counted frame. That stops being true of the tests themselves, so it should name `RenderCountedFrame` and mention both ends of the measurement. No engine code is involved, and no expected number, tolerance or failure text changes. What the tests have to pin down is therefore what they pin down now: 0 calls with effects off, 3 draws with two effects, no render target call when faded, and the two velocities. If any of the frame counts moved, the shared frame would be measuring at the wrong moment.

@@ -2,7 +2,8 @@
  * Checks post effects: which chain names the factory creates, how the "effect" property is parsed
  * into a chain, when an active chain captures rendering and draws it back, and how the motion blur
  * object samples its velocity while a motion plays. Each test uses the SceneModelFixture scene
- * with the recording device, and clears its call log right before the frame being counted.
+ * with the recording device. The frames being counted go through RenderCountedFrame, which clears
+ * the call log after the frame has begun and reads the counts before it ends.
  */
 #include "engine/graphics/effects/cPostEffect.h"
 #include "engine/scene/drawables/cPostEffectFactory.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
-using PostEffectKindsTest = SceneModelTest;
+// What one frame sent to the device and left on the render target stack.
+struct cCountedFrame
+{
+    size_t draws = 0;
+    // Render target calls, for a texture as well as for the back buffer.
+    size_t targetCalls = 0;
+    // Targets still pushed after rendering; 0 when every capture was popped again.
+    size_t stackSize = 0;
+};
 
-size_t Draws(const cRecordingDevice& device)
+// The scene fixture with the two ways these tests drive it: a frame whose device calls are
+// counted, and a run of equal updates without rendering.
+class PostEffectKindsTest : public SceneModelTest
 {
-    return device.CountCalls(eGpuCall::Draw);
-}
+protected:
+    // Updates the scene by no time and renders it once. Only the calls of these two steps are
+    // counted: the log is cleared after BeginFrame and everything is read before EndFrame.
+    cCountedFrame RenderCountedFrame()
+    {
+        m_pGraphics->BeginFrame();
+        Device()->ClearCallLog();
+        m_pManager->Update(0.0f);
+        m_pManager->Render();
+
+        cCountedFrame frame;
+        frame.draws = Device()->CountCalls(eGpuCall::Draw);
+        frame.targetCalls = Device()->CountCalls(eGpuCall::RenderTarget);
+        frame.stackSize = m_pGraphics->GetRenderTargetStackSize();
+        m_pGraphics->EndFrame();
+        return frame;
+    }
+
+    // `count` updates of `dt` seconds each; the velocity samples depend on the number of steps, not
+    // only on the time they add up to.
+    void UpdateSteps(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            m_pManager->Update(dt);
+    }
+};
 
 } // namespace
 
@@ -59,14 +94,10 @@
     object->SetProperty("effect", "pe_hblur,pe_vblur");
     // A new chain starts inactive, so rendering pushes no render target and draws nothing.
     EXPECT_FALSE(object->GetPostEffect().IsActive());
-    m_pGraphics->BeginFrame();
-    Device()->ClearCallLog();
-    m_pManager->Update(0.0f);
-    m_pManager->Render();
-    EXPECT_EQ(m_pGraphics->GetRenderTargetStackSize(), 0u);
-    EXPECT_EQ(Device()->CountCalls(eGpuCall::RenderTarget), 0u);
-    EXPECT_EQ(Draws(*Device()), 0u);
-    m_pGraphics->EndFrame();
+    const cCountedFrame frame = RenderCountedFrame();
+    EXPECT_EQ(frame.stackSize, 0u);
+    EXPECT_EQ(frame.targetCalls, 0u);
+    EXPECT_EQ(frame.draws, 0u);
 }
 
 TEST_F(PostEffectKindsTest, AnActiveChainCapturesWhatFollowsAndDrawsItBackThroughEveryEffect)
@@ -74,23 +105,15 @@
     auto* object = new cGamePostEffect("fx", &m_pManager->GetRoot());
     object->GetPostEffect().SetActive(true);
     object->SetProperty("effect", "pe_hblur,pe_vblur");
-    m_pGraphics->BeginFrame();
-    Device()->ClearCallLog();
-    m_pManager->Update(0.0f);
-    m_pManager->Render();
-    EXPECT_EQ(m_pGraphics->GetRenderTargetStackSize(), 0u) << "the capture was popped again";
+    const cCountedFrame shown = RenderCountedFrame();
+    EXPECT_EQ(shown.stackSize, 0u) << "the capture was popped again";
     // Three draws are expected: one for each of the two effects, then one blend back.
-    EXPECT_EQ(Draws(*Device()), 3u) << "two effects and the blend";
-    m_pGraphics->EndFrame();
+    EXPECT_EQ(shown.draws, 3u) << "two effects and the blend";
 
     // Faded out: no capture, and the drawable has nothing to pop.
     object->GetNode().SetLocalColor(cColor(1.0f, 1.0f, 1.0f, 0.0f));
-    m_pGraphics->BeginFrame();
-    Device()->ClearCallLog();
-    m_pManager->Update(0.0f);
-    m_pManager->Render();
-    EXPECT_EQ(Device()->CountCalls(eGpuCall::RenderTarget), 0u);
-    m_pGraphics->EndFrame();
+    const cCountedFrame faded = RenderCountedFrame();
+    EXPECT_EQ(faded.targetCalls, 0u);
 
     // Without a chain nothing is captured either, so nothing is lost under an undrawn target.
     object->GetNode().SetLocalColor(cColor(1.0f, 1.0f, 1.0f, 1.0f));
@@ -112,15 +135,13 @@
     EXPECT_EQ(blur->GetPostEffect().GetChainLength(), 1u);
 
     // Two updates before any motion plays leave the velocity at zero.
-    m_pManager->Update(0.05f);
-    m_pManager->Update(0.05f);
+    UpdateSteps(2, 0.05f);
     EXPECT_EQ(blur->GetVelocity().Length(), 0.0f) << "no motion has played: no previous placement";
 
     blur->SetMotion("mover.slide");
     blur->GetMotionPlayer()->SetRange("go", 0, 10, 1, false);
     blur->PlayMotion("go"); // 100 units a second along x
-    m_pManager->Update(0.05f);
-    m_pManager->Update(0.05f);
+    UpdateSteps(2, 0.05f);
     // Each 0.05 s step moves 5 units, and -5 / 0.05 = -100. The smoothed value is at -50, halfway.
     EXPECT_NEAR(blur->GetVelocity().x, -100.0f, 0.5f) << "previous minus current placement";
     EXPECT_NEAR(blur->GetSmoothedVelocity().x, -50.0f, 0.5f);
